The tests for readEvents check which records are kept, with their depths and magnitudes, but not where the kept events lie. A catalogue with latitude and longitude exchanged after validation would pass, although the map would draw every event in the wrong place.

Please have the tests check the position of kept events, and the record order and coordinate range for the demo. Also cover a latitude of -90 and a longitude of 180, coordinates half a degree beyond each limit, and a table that grows or is replaced between two reads. The behaviour of readEvents stays as it is.

readEvents feeds the map, and what the map needs first from an Event is its latitude and longitude. The present assertions look at other things: the error text, the counters, the number of events, the record numbers, and depth and magnitude. For the kept events of the small tables, the checks on events[0], events[1] and events[2] start from record and never reach the two coordinate fields. The demo test stops at totals: 1707 records, 1707 events, and a zero sum of the three rejection counters.

That leaves room for a plausible mistake. Suppose the reader validates latitude and longitude correctly but stores them in the wrong fields. The event that should lie at 10, 20 then comes back with latitude 20 and longitude 10. Its record is still 0, its magnitude still 6.5 and its depth still 30, so the present lines accept it. With the new lines the same event is compared with latitude 10 and longitude 20, and both comparisons fail.

I want the position checked together with the record number, because the two belong together: a right position on the wrong record is as bad as the reverse. Three comparisons repeated for each event would bury the tests in similar lines, so I put them into a small static function, expectPlace, which takes the event, the record, the latitude and the longitude. A failure inside a shared function is reported at the function's own line, so I add a SCOPED_TRACE that names the expected record. Without it, a reader could not tell which of several calls has failed.

I considered letting the function compare depth and magnitude as well. Two of the existing checks expect NaN there, through std::isnan, and NaN never compares equal to itself. The function would need a special case for unknown values, and the simple checks would become harder to read. Depth and magnitude therefore keep their own assertions exactly as they stand, and only the record comparisons move into expectPlace, where they remain equality checks. For the coordinates I use EXPECT_DOUBLE_EQ, since both fields are double and the values chosen here are whole, half or quarter degrees, which a double holds exactly.

The demo is too large for listing expected positions, but its totals allow a stronger statement. The Event vector is documented as ordered by record, and when all 1707 records are kept, the event at index 0 must have record 0 and the last one record 1706. The loop checks that, and also that each latitude is within 90 and each longitude within 180 in absolute value. I use ASSERT there rather than EXPECT, because one systematic error would otherwise print well over a thousand failures.

The limits deserve a table of their own. An event at -90, 180 must be kept, while 90.5 and -90.5 as latitudes and 180.5 and -180.5 as longitudes must each count as impossible. Half a degree is close enough to catch a limit that is off by one degree, and testing both signs catches a comparison that forgets one side. The last line, at -89.5, 179.5, is kept as record 5. It shows that rejected records do not shift the numbering of later ones and that fractions of a degree survive. The expected result is four impossible coordinates and two events.

The other new test concerns a table that changes. readEvents is declared to read the table to its end, and SmallDatabase already offers append and replace, so the situation is easy to build. The first read finds one event. After a record without coordinates and one at -30.25, 140.5 are appended, a second read must count three records, one of them without coordinates, and place the new event at record 2. After replace, a third read must see a single record at 1, 2 and no record without coordinates. A reader that kept results or counters from an earlier call would fail here.

Between those reads I keep the results in separate constants, grown and replaced, so each assertion clearly refers to one state of the table. The first read only needs its size checked, directly in the assertion. The database object in this test cannot be const, because append and replace modify it.

The file's opening comment describes what the tests cover, so it has to mention the order of the demo, the positions and the repeated reading. No new include is needed: std::fabs comes from cmath, and std::int64_t reaches the tests through the catalogue header. Nothing outside the tests changes. The new expectations follow from the documented fields and the limits of 90 and 180 degrees, so they should hold for readEvents as it stands, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks readEvents, which turns an event table into an EventCatalogue of kept events with their
  * record numbers, counts of records without, with impossible or with unreadable coordinates, and
- * an error text. The demo must load whole, while small tables built with originLine probe the
- * limits of what is kept. A missing path must set the error without writing to the shared error
+ * an error text. The demo must load whole and in order, while small tables built with originLine
+ * probe the limits of what is kept, where the kept events lie, and that a changed table is read
+ * afresh. A missing path must set the error without writing to the shared error
  * log.
  */
 #include "event_catalogue.h"
@@ -17,6 +18,15 @@
 
 static const QString demo = QStringLiteral(ORVANE_SOURCE_DIR "/demo/quakes");
 
+// Checks which record an event comes from and where it lies.
+static void expectPlace(const Event &event, std::int64_t record, double latitude, double longitude)
+{
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    EXPECT_EQ(event.record, record);
+    EXPECT_DOUBLE_EQ(event.latitude, latitude);
+    EXPECT_DOUBLE_EQ(event.longitude, longitude);
+}
+
 TEST(EventCatalogue, HoldsEveryOriginOfTheDemo)
 {
     const EventCatalogue catalogue = readEvents(demo);
@@ -24,6 +34,11 @@
     EXPECT_EQ(catalogue.records(), 1707);
     EXPECT_EQ(catalogue.events.size(), 1707U);
     EXPECT_EQ(catalogue.withoutCoordinates + catalogue.impossibleCoordinates + catalogue.unreadable, 0);
+    for (std::size_t at = 0; at < catalogue.events.size(); ++at) {
+        ASSERT_EQ(catalogue.events[at].record, static_cast<std::int64_t>(at));
+        ASSERT_LE(std::fabs(catalogue.events[at].latitude), 90.0);
+        ASSERT_LE(std::fabs(catalogue.events[at].longitude), 180.0);
+    }
 }
 
 TEST(EventCatalogue, CountsNullAndImpossibleCoordinatesAndKeepsTheRest)
@@ -41,13 +56,13 @@
     EXPECT_EQ(catalogue.withoutCoordinates, 2);
     EXPECT_EQ(catalogue.impossibleCoordinates, 2);
     ASSERT_EQ(catalogue.events.size(), 3U);
-    EXPECT_EQ(catalogue.events[0].record, 0);
+    expectPlace(catalogue.events[0], 0, 10, 20);
     EXPECT_FLOAT_EQ(catalogue.events[0].magnitude, 6.5F);
     EXPECT_FLOAT_EQ(catalogue.events[0].depth, 30);
-    EXPECT_EQ(catalogue.events[1].record, 4);
+    expectPlace(catalogue.events[1], 4, -10, -20);
     EXPECT_TRUE(std::isnan(catalogue.events[1].magnitude));
     EXPECT_TRUE(std::isnan(catalogue.events[1].depth));
-    EXPECT_EQ(catalogue.events[2].record, 6);
+    expectPlace(catalogue.events[2], 6, 90, -180);
 }
 
 TEST(EventCatalogue, CountsCoordinatesThatAreNoNumbers)
@@ -61,7 +76,39 @@
     const EventCatalogue catalogue = readEvents(database.path());
     EXPECT_EQ(catalogue.records(), 3);
     ASSERT_EQ(catalogue.events.size(), 1U);
-    EXPECT_EQ(catalogue.events[0].record, 1);
+    expectPlace(catalogue.events[0], 1, 1, 2);
+}
+
+TEST(EventCatalogue, KeepsCoordinatesUpToTheLimitsOnEitherSide)
+{
+    // Records 1 to 4 lie half a degree beyond one limit each.
+    const SmallDatabase database(originLine(-90, 180, 10, 1, 5) + originLine(90.5, 20, 10, 2, 5) +
+                                 originLine(-90.5, 20, 10, 3, 5) + originLine(10, 180.5, 10, 4, 5) +
+                                 originLine(10, -180.5, 10, 5, 5) + originLine(-89.5, 179.5, 10, 6, 5));
+    const EventCatalogue catalogue = readEvents(database.path());
+    EXPECT_EQ(catalogue.impossibleCoordinates, 4);
+    ASSERT_EQ(catalogue.events.size(), 2U);
+    expectPlace(catalogue.events[0], 0, -90, 180);
+    expectPlace(catalogue.events[1], 5, -89.5, 179.5);
+}
+
+TEST(EventCatalogue, ReadsAChangedTableAfresh)
+{
+    SmallDatabase database(originLine(10, 20, 30, 1, 6.5));
+    EXPECT_EQ(readEvents(database.path()).events.size(), 1U);
+
+    database.append(originLine(-999, -999, 5, 2, 4) + originLine(-30.25, 140.5, 12, 3, 4.5));
+    const EventCatalogue grown = readEvents(database.path());
+    EXPECT_EQ(grown.records(), 3);
+    EXPECT_EQ(grown.withoutCoordinates, 1);
+    ASSERT_EQ(grown.events.size(), 2U);
+    expectPlace(grown.events[1], 2, -30.25, 140.5);
+
+    database.replace(originLine(1, 2, 3, 4, 5));
+    const EventCatalogue replaced = readEvents(database.path());
+    EXPECT_EQ(replaced.withoutCoordinates, 0);
+    ASSERT_EQ(replaced.events.size(), 1U);
+    expectPlace(replaced.events[0], 0, 1, 2);
 }
 
 TEST(EventCatalogue, LeavesTheErrorLogToThoseWhoWaitForIt)
